The tests for the stand-alone bands window never check the texts when a caller passes the start and end times directly, and never try a choice above 3. Cover both, so that swapped times or a wrongly green band cannot slip through unnoticed.

FrmDefFasce has two constructors. One takes the Settings record, the other takes the start and end texts as two arrays, which is the one for a caller whose times are still in the fields of the settings dialog. The closing test builds the form with the array constructor, but its subject is closing, and its single filled band, "08:00" to "09:00", is never compared with the boxes. The settings constructor probably delegates to the array one, but no test should depend on that.

The table of choices has a similar gap. It holds 1, 2, 3, 0 for "Attivo 24 ore" and -1, so the only value outside the valid range lies below it. The class documents that any value other than 0 to 3 colours no band. A form that treated every value above 3 as "Attivo 24 ore" would turn all six boxes green for 4, and the present table would still pass. With a row for 4 that expects three times false, the same fault fails on the Base and Text colours.

For the array constructor I prefer a separate test to more assertions in the closing test, which would then have two subjects. The test uses times that differ between bands and between start and end: "07:30" to "11:45", "12:15" to "19:00", and "##:##" for an undefined band. If the constructor swapped its arrays, Text1_0 would read "11:45" instead of "07:30" and the test would fail, whereas today nothing compares these texts.

The test chooses band 2, so only Text1_1 and Text2_1 may have the green base 65280, and the other four boxes must have the red base 255. It also checks that the boxes are read-only, because the lock has to hold whichever way the form is built. I write the colours as numbers and not through the constants of the class, so a changed constant does not silently change the expectation too. Both additions follow the documented behaviour of the form, so the form itself needs no change.

@@ -36,6 +36,7 @@
         {1, {true, false, false}},   {2, {false, true, false}},
         {3, {false, false, true}},   {0, {true, true, true}}, // "Attivo 24 ore"
         {-1, {false, false, false}},                          // no choice shown: nothing is the user's band
+        {4, {false, false, false}},                           // past the last band: no band has this number
     };
     for (const auto& c : cases) {
         ScriptedOperator op;
@@ -62,6 +63,26 @@
     }
 }
 
+TEST(FrmDefFasceTest, TextsHandedInDirectlyAreShownInTheirOwnBoxes) {
+    const std::array<std::string, 3> starts = {"07:30", "12:15", "##:##"};
+    const std::array<std::string, 3> ends = {"11:45", "19:00", "##:##"};
+    ScriptedOperator op;
+    FrmDefFasce form(op, starts, ends, 2);
+    form.show();
+    FormDriver d(form);
+    for (std::size_t band = 0; band < starts.size(); ++band) {
+        const std::string index = std::to_string(band);
+        EXPECT_EQ(d.text("Text1_" + index), starts[band]);
+        EXPECT_EQ(d.text("Text2_" + index), ends[band]);
+        for (const char* prefix : {"Text1_", "Text2_"}) {
+            const auto& box = d.control<QLineEdit>(prefix + index);
+            EXPECT_TRUE(box.isReadOnly()) << prefix << index;
+            EXPECT_EQ(box.palette().color(QPalette::Base), colour(band == 1 ? 65280 : 255))
+                << prefix << index;
+        }
+    }
+}
+
 TEST(FrmDefFasceTest, OkAndTheCloseBoxBothCloseAndSaySo) {
     for (bool viaOk : {true, false}) {
         ScriptedOperator op;
